When the sort keys of a run are written, the look-ahead that should bring each row into the cache misses part of its work. It fetches the start of a row's text even when the sort goes by a column much further along the line. Runs of 24 rows or fewer get no look-ahead, and in longer runs the rows at both ends are only partly covered. Key writing should have the memory that it reads from rows loaded from a text requested in advance, from the first row to the last, for the columns being sorted by. Keys and sort results must stay exactly the same.

The loop in `SortKeys::write` visits records in whatever order the pointer array has, so almost every row it touches is probably a cache miss. Worse, the misses are chained: the record has to arrive before its slices can be found, and the slices before the text can be found. `expectRow` is meant to hide that chain by working on three later rows at once, in three stages that are 8 rows apart. The idea is sound, but the stages do not cover all the rows, and the last stage often fetches the wrong bytes.

The wrong bytes come from `RecordAccess::expectText`, which prefetches `slices->first()`, the start of value 0. The key writer does not want value 0 as such. It wants the values of the columns that the `KeyLayout` holds. If the sort column starts 150 bytes into the line, the present code asks for the cache line at byte 0, and with cache lines of 64 bytes the text at byte 150 is in a different one. The writer then waits for that text as though nothing had been prefetched, and the line that did arrive is probably never used.

The coverage problem comes from the single condition `n_ - i > farthestAhead`, which guards all three stages together. `farthestAhead` is 24, because the record stage looks 24 rows ahead. The other two stages look only 16 and 8 rows ahead, so they could safely continue for longer, yet they stop together with the record stage.

Take a run of 100 rows. The condition holds for `i` from 0 to 75. At `i` = 75 the three stages handle rows 99, 91 and 83, and after that nothing more is requested. So rows 92 to 99 never have their slices prefetched, and rows 84 to 99 never have their text prefetched, although all of them are valid rows.

The front of the same run has the mirror image of this. At `i` = 0 the stages handle rows 24, 16 and 8. `expectView(*at[16])` reads record 16, which no earlier call has prefetched, so it can stall right there. `expectText(*at[8])` reads both the record and the slices of row 8 without either having been requested. Rows 0 to 7 get no stage at all. With a run of 10 rows, `n_ - i` is never more than 10, so the look-ahead does not run once.

There is a quieter weakness as well. The comment in `RecordAccess` explains why its prefetching functions are always inlined: as ordinary functions they would be taken to have no effect, and calls of them would go away. `expectRow` is itself a function that does little but prefetch, and it has no such attribute. A compiler probably inlines it, as it is small and has one caller, but nothing guarantees that. Whatever replaces it should follow the same rule.

I replace `expectRow` with a small class in the anonymous namespace, `RowsAhead`, which knows the layout, the record pointers and the number of rows. Each of its three stages takes a row number and checks it against `n_` itself. That removes the shared condition, and a stage simply does nothing once its own row lies past the end. `start` runs the stages for the rows at the front, and `moveTo` runs them for the rows at the three distances ahead of the one being written.

With 100 rows, `start` requests records 0 to 23, then the slices of rows 0 to 15, then the texts of rows 0 to 7. After that `moveTo(0)` handles record 24, slices 16 and texts 8, and all three find what they read already requested. At the other end, `moveTo(83)` requests the slices of row 99 and `moveTo(91)` its texts. With 10 rows, `start` covers the records and slices of all 10 rows and the texts of the first 8, and the next two calls of `moveTo` cover the texts of rows 8 and 9. Each row passes through each stage exactly once.

For the text stage I use `RecordAccess::expectValue`, which prefetches the start of one given value, and call it for every column in the layout. `expectLine` is the other candidate, since it fetches three cache lines from the start of the line. However, it would still miss a column beyond 192 bytes, and it would load lines that the key does not need. The layout holds at most 4 columns, so asking for exactly those values is cheap. In the example above, the request now goes to the text at byte 150.

Finding a value inside the line means reading its entry in the table of 16-bit positions behind the `LineSlices` header. `expectView` requests only the cache line at the start of that block, and in a table with many columns the entry can lie beyond it. So the slices stage also requests the table entry of each key column. It computes that address from the pointer in the record alone and reads nothing from the slices. It does so only for columns below `storedCount`, so that the address stays inside the table.

Records that keep their values as strings are treated as they are today. `expectView` still requests the block that the record points to, and the text stage returns early because `RecordAccess::slices` gives null. For such a record `expectValue` would have to read through the string's own record to reach the characters, and that read would wait for memory that nobody has requested. It would only move the wait to an earlier point, not hide it.

Both stages convert the layout's column number to unsigned and use it as an index into the record. I expect it to be that index, because the key writer needs the value of the same column, but this still has to be checked where the layout is filled. A mistake there could cost speed only: `RecordAccess::view` gives an empty text for an index outside the stored values, and the table entry has its own check. An empty run is safe too, because every stage sees a row number that is not below 0 rows and returns before it reads a pointer.

I considered keeping `expectRow` and adding a separate loop for the last 24 rows. That would repeat the three distances in a second place, and it would still leave the front of the run and the choice of column to be solved. Giving each stage its own bounds check handles short runs, both ends and the normal case with the same code. The price is three comparisons per row, which should be small beside writing a key.

Nothing that a caller can see changes except speed. The prefetches write no memory, `makeRoom` still runs before each key, and the keys are still written in the same order into the same buffer. What a test should pin down is therefore that the keys and `bits()` are right for run lengths around the distances, such as 0, 1, 8, 9, 16, 17, 24, 25 and 100. Records on slices, records with strings and records that lack the sort column belong in it, preferably with an address checker on, because a wrong bound would show up as a read past the pointer array. The gain in speed has to be measured on a large table that is sorted by a late column, and I claim no figure for it.

@@ -4,6 +4,9 @@
  * a place needs only as many bits as its count of distinct bytes requires. choosePlaces must run
  * before shortForm: it spends the room on places in key order, highest bits first, and builds
  * tables for each byte and each missing tail, so shortForm is only lookups and ORs.
+ *
+ * The rows lie scattered in memory. While the keys are written, the processor is told to fetch the
+ * rows that come next, and of their texts those columns that the keys hold.
  */
 #include "vekdb/order/sort_keys.h"
 
@@ -16,18 +19,75 @@
 
 namespace {
 
-// Rows stand in any order, and everything that is read of one hangs on what was read before.
+// Rows stand in any order, and everything that is read of one hangs on what was read before. So a
+// row is expected in three stages, a step apart, and each reads what the stage before brought in:
+// the record, then where its values stand, then the texts of the key's columns.
 constexpr std::size_t step = 8;
-// Only rows at least this far from the end are prefetched, so expectRow stays inside the records.
-constexpr std::size_t farthestAhead = 3 * step;
-
-// The stages are a step apart, and each reads what the stage before brought in: the record pointer
-// eight steps ahead... a step ahead of the view, which is a step ahead of the text.
-void expectRow(const dbrecord* const* at) {
-    __builtin_prefetch(at[3 * step]);
-    RecordAccess::expectView(*at[2 * step]);
-    RecordAccess::expectText(*at[step]);
-}
+constexpr std::size_t recordsAhead = 3 * step;
+constexpr std::size_t slicesAhead = 2 * step;
+constexpr std::size_t textsAhead = step;
+
+// Has the processor fetch what the key writer will read of the rows, from the first to the last.
+// Always inlined for the reason that RecordAccess gives: functions that only fetch are taken to
+// have no effect, and calls of them would go away.
+class RowsAhead {
+public:
+    RowsAhead(const KeyLayout& layout, const dbrecord* const* records, std::size_t n)
+        : layout_(layout), records_(records), n_(n) {}
+
+    // Before the first key: the stages of the rows at the front that `moveTo` comes too late for.
+    [[gnu::always_inline]] void start() const {
+        for (std::size_t row = 0; row < recordsAhead; ++row) expectRecord(row);
+        for (std::size_t row = 0; row < slicesAhead; ++row) expectSlices(row);
+        for (std::size_t row = 0; row < textsAhead; ++row) expectTexts(row);
+    }
+
+    // Before the key of each row, one row after the other.
+    [[gnu::always_inline]] void moveTo(std::size_t row) const {
+        expectRecord(row + recordsAhead);
+        expectSlices(row + slicesAhead);
+        expectTexts(row + textsAhead);
+    }
+
+private:
+    // Each stage ends by itself where the rows end, so the later ones go on to the last row.
+    [[gnu::always_inline]] void expectRecord(std::size_t row) const {
+        if (row < n_) __builtin_prefetch(records_[row]);
+    }
+
+    [[gnu::always_inline]] void expectSlices(std::size_t row) const {
+        if (row >= n_) return;
+        const dbrecord& record = *records_[row];
+        RecordAccess::expectView(record);
+        const LineSlices* const slices = RecordAccess::slices(record);
+        if (slices == nullptr) return;
+        // In a line of many values the place of a late one is not where the slices begin.
+        for (unsigned i = 0; i < layout_.columnCount(); ++i) {
+            const unsigned index = valueIndex(i);
+            if (index < RecordAccess::storedCount(record)) {
+                __builtin_prefetch(slices->next() + index);
+            }
+        }
+    }
+
+    [[gnu::always_inline]] void expectTexts(std::size_t row) const {
+        if (row >= n_) return;
+        const dbrecord& record = *records_[row];
+        // The way to the text of a string leads over memory that no stage has fetched.
+        if (RecordAccess::slices(record) == nullptr) return;
+        for (unsigned i = 0; i < layout_.columnCount(); ++i) {
+            RecordAccess::expectValue(record, valueIndex(i));
+        }
+    }
+
+    unsigned valueIndex(unsigned i) const {
+        return static_cast<unsigned>(layout_.column(i).column);
+    }
+
+    const KeyLayout& layout_;
+    const dbrecord* const* records_;
+    std::size_t n_;
+};
 
 }  // namespace
 
@@ -61,10 +121,12 @@
 
 void SortKeys::write(const dbrecord* const* records) {
     RecordKeyWriter writer(layout_);
+    const RowsAhead ahead(layout_, records, n_);
+    ahead.start();
     std::size_t used = 0;
     for (std::size_t i = 0; i < n_; ++i) {
         makeRoom(used);
-        if (n_ - i > farthestAhead) expectRow(records + i);
+        ahead.moveTo(i);
         const RecordKey key = writer.write(*records[i], bytes_ + used);
         noteBytes(key);
         used += key.size();
